When the server is stopped, it waits for replies being made on other threads, but then shuts the HTTP library down at once. A download in progress is cut short, and a reply that has just become ready may never be sent. Stopping should give requests whose head has already arrived up to five seconds to finish, not counting the existing wait for replies made elsewhere. Idle keep-alive connections must not delay it. Replies queued while the server is stopping should tell the client that the connection closes. Restarts then stop breaking ordinary requests.

The destructor of `HttpServer` joins `acceptor`, waits until `later_outstanding` is 0, and then calls `MHD_stop_daemon`. That wait exists because the library must not stop with a connection parked, so it protects the library and not the client. Nothing between the wait and `MHD_stop_daemon` asks whether any reply is still on its way out.

Two kinds of request lose out. A file that is half sent when the destructor runs ends there, because stopping the daemon closes its connection. A reply made on another thread fares little better: once the last one is handed over, `later_outstanding` reaches 0 and the destructor moves straight on to `MHD_stop_daemon`, while the library's thread probably still has to pick the connection up and queue the reply. The server has waited for that reply and can then throw it away.

The information needed is already there. Each tracked connection in `by_fd` has a `phase`, and `set_phase` changes it under `mutex`. A connection in `Phase::head` is either idle or has not delivered a complete head; any other phase means a request is under way. So the stopping thread can wait on a condition variable tied to `mutex` until no entry has a phase other than `Phase::head`, and `set_phase` can signal it when a connection goes back to that phase. I prefer this to a separate counter of active requests, which would have to be kept in step with the phase on every path. I count `Phase::body` as well as handling and sending, because as far as I know a request passes through that phase even when it has no body, and skipping it could drop a plain GET at an unlucky moment.

The wait needs a bound, since a client may stop reading or stall in the middle of an upload. I choose five seconds, as a constant beside the condition variable and not as a new field of `ServerLimits`, because that struct belongs to the public interface and no caller needs to tune this yet. The thread that enforces the deadlines probably leaves its loop once `stopping` is set, so the constant is what limits a stalled client here.

The order of the waits matters. Replies made elsewhere come first and stay without a limit, as now, so the five seconds are not used up while such a reply is being computed. After the bounded wait I wait for parked connections again: a request that was in its body phase may have reached its handler in the meantime and been parked in turn, and the library still must not stop with it parked. When nothing is parked, the second wait returns at once.

Keep-alive connections could otherwise prolong the wait by sending one request after another. In `queue`, the `Connection: close` header is now sent only when the `close` argument is true. Sending it when `stopping` is set as well means that a connection carries at most one more reply queued after that point. The acceptor has been joined by then, so no new connections arrive and the work left is finite. It also tells well-behaved clients to reconnect instead of reusing a connection that is about to disappear.

Take a client that is halfway through a file when the destructor runs, with `later_outstanding` at 0. Today the wait passes immediately and the transfer is cut. With the change, its entry is in `Phase::sending`, so the destructor sleeps until `set_phase` puts it back to `Phase::head`, and only then stops the library. If that client never reads again, the destructor goes on after five seconds. With a hundred idle connections, all in `Phase::head`, the condition holds at the first check and stopping costs no extra time.

A test should start a reply large enough not to fit in the socket buffers, destroy the server from another thread while the client reads, and check that the full length arrives. A second should do the same with a reply set through `later` and also look for `Connection: close` on it. A third should hold an idle keep-alive connection open and check that destruction takes well under five seconds. Callers will notice that destroying the server can now take about five seconds longer when a client stalls.

@@ -162,6 +162,10 @@
   // Accepted and handed to the library, not yet started by it.
   std::unordered_map<int, std::pair<IpAddress, bool>> handed;
   std::unordered_map<int, Tracked*> by_fd;
+  // A request has ended, its reply sent or its connection lost; waited on with `mutex`.
+  std::condition_variable request_over;
+  // How long a stopping server lets the requests under way go on.
+  static constexpr std::chrono::seconds DRAIN_TIME{5};
 
   std::atomic<bool> stopping{false};
   int wake_fd = -1;  // an eventfd that stops the accepting thread
@@ -186,6 +190,7 @@
     t->deadline = Clock::now() + allowed;
     t->sending_since = Clock::now();
     t->acked_before = acked;
+    if (phase == Phase::head) request_over.notify_all();
   }
 
   // A response past its grace time must have reached the client at the minimum rate since:
@@ -296,6 +301,33 @@
         t->cut = true;
       }
     }
+  }
+
+  // ---- Stopping ----
+
+  // The library must not stop with a connection parked: each comes back within its budget.
+  void wait_for_later() {
+    std::unique_lock lock(later_mutex);
+    later_done.wait(lock, [this] { return later_outstanding == 0; });
+  }
+
+  // Under `mutex`: whether a request whose head has arrived is not over yet.
+  bool request_under_way() const {
+    return std::any_of(by_fd.begin(), by_fd.end(),
+                       [](const auto& entry) { return entry.second->phase != Phase::head; });
+  }
+
+  // Lets the requests under way finish before the library drops their connections. Called
+  // once nothing more is accepted; DRAIN_TIME bounds it for a client slow to send or to read.
+  void drain() {
+    // Replies made elsewhere come first: making them does not use up DRAIN_TIME.
+    wait_for_later();
+    {
+      std::unique_lock lock(mutex);
+      request_over.wait_for(lock, DRAIN_TIME, [this] { return !request_under_way(); });
+    }
+    // A request that went on meanwhile may have been parked in turn.
+    wait_for_later();
   }
 
   // ---- Accepting ----
@@ -379,7 +411,9 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type.c_str());
     for (const auto& [name, value] : reply.headers)
       MHD_add_response_header(response, name.c_str(), value.c_str());
-    if (close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    // A stopping server takes no further request on a connection it has answered.
+    if (close || stopping)
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     set_phase(tracked_of(connection), Phase::sending, sending_time(size));
     const MHD_Result queued = MHD_queue_response(connection, reply.status, response);
     MHD_destroy_response(response);
@@ -605,11 +639,7 @@
   const std::uint64_t one = 1;
   (void)::write(impl.wake_fd, &one, sizeof one);
   impl.acceptor.join();
-  {
-    // The library must not stop with a connection parked: each comes back within its budget.
-    std::unique_lock lock(impl.later_mutex);
-    impl.later_done.wait(lock, [&] { return impl.later_outstanding == 0; });
-  }
+  impl.drain();
   MHD_stop_daemon(impl.daemon);
   impl.reaper_wake.notify_all();
   impl.reaper.join();
